Shutting the plug-in down and starting it again while its file stays loaded leaves it half initialised. The shutdown frees the incremental profile's directory, but the next command does not reset the profiles or load the settings again, so incremental saves run without their configured backup folder. A startup that follows a shutdown should behave like a fresh load: the first command afterwards starts from the defaults and the settings file, with no compression level or global BAK name carried over from the earlier run. The very first startup should behave as it does today.

`moduleShutdown` calls `incrementalProfile().release()`, which frees the owned strings of that profile and leaves them holding none. `moduleStartup` does no work at all: it returns the non-null value the host expects. That pairing is fine if every shutdown is followed by an unload, because a reload then rebuilds the profiles. It is wrong when the host calls shutdown and then startup on a file that is still loaded, because nothing restores what the shutdown took away.

The cause is the first-use initialisation. `runCommand` resets both profiles and loads the settings file over them when `firstActivation` is 1, and that variable drops to 0 at the first activation whose acquisition succeeds. Neither function here sets it back. Suppose the incremental directory is ".incr_save" and one save has run. After shutdown and startup under the present lines, `firstActivation` is still 0 and `directory.get()` is null, so the next incremental save has no configured directory. It probably ends up beside the object or fails, depending on how the namer treats a missing text. Under the new lines the startup sets `firstActivation` to 1, so the next command resets the directory to ".incr_save" and then applies the settings file.

Setting `firstActivation` alone is not quite enough. `reset()` deliberately leaves `compressionLevel` alone, and the BAK profile's version also leaves `useGlobalName` and `globalName` alone. On a real load these hold their initial values, so it does not matter there. On a restart they hold whatever the previous run left. Take `useGlobalName` 1 and `globalName` "scene", with the settings file deleted between the two runs: initialisation alone would keep naming BAK files "scene", while a freshly loaded plug-in would use the object's name. The new code therefore puts these fields back to 0 and to no string before the initialisation runs. `isBak` needs nothing, since it states which profile it is and is not a setting.

I considered simply not releasing the directory in `moduleShutdown`. That would hide the missing folder, but it would still keep the old run's values and ignore a settings file that changed in the meantime. It would also change what the shutdown frees, which a host-side check may rely on. Keeping the release as it is and repairing the state at startup is the narrower change, and it leaves the BAK strings untouched during shutdown, as the present comment promises.

The cleanup must not run on the very first startup, where there is nothing to forget. A file-local `profilesLeftOver` records that a shutdown has happened, and `moduleStartup` acts only when it is set, then clears it. Two startups in a row therefore clean up at most once, and a second startup cannot discard settings that a running session already holds. The value returned to the host stays the same in both cases.

An activation with an unsupported version returns 1 before it reaches `runCommand`, so it does not use up the pending initialisation. The next activation of version 3 or 4 still performs it, and the comment on `activate` should say so. One point remains to be checked: an unreadable settings file is reported only at its first failure, and whatever remembers that report probably lives with `runCommand`. It may therefore stay silent after a restart, which I accept here.

A test should drive the descriptor's own function pointers: startup, an incremental save, shutdown, startup, another incremental save, and then check that the second backup lands in the configured folder. A second case should set a global BAK name and a non-zero compression level, remove the settings file between the runs, and expect the defaults after the restart. A third should send a refused version straight after the restart and confirm that the following valid command still initialises the profiles.

@@ -1,5 +1,6 @@
 // The module descriptor and the four command servers: all the host sees
-// of the plug-in file.
+// of the plug-in file. The host may shut the module down and start it again
+// while the file stays loaded; such a startup counts as a fresh load.
 #include "backups/save_profile.h"
 #include "hostapi/host_interface.h"
 #include "platform/export.h"
@@ -7,17 +8,46 @@
 
 namespace {
 
-void* moduleStartup() { return reinterpret_cast<void*>(1); }
+// Set by a shutdown: the profiles still hold values of the run that ended,
+// which a startup of the same loaded file has to clear.
+bool profilesLeftOver = false;
+
+// Makes the first-use initialisation due again, and clears the settings
+// that the profiles' reset() leaves alone: the initialisation would
+// otherwise keep the last run's values wherever the settings file gives none.
+void forgetLastRun() {
+  SaveProfile& incremental = incrementalProfile();
+  BakSaveProfile& bak = bakProfile();
+  incremental.compressionLevel = 0;
+  bak.compressionLevel = 0;
+  bak.useGlobalName = 0;
+  bak.globalName.assign(nullptr);
+  firstActivation = 1;
+}
+
+// The first startup after the file is loaded finds nothing to clear.
+void* moduleStartup() {
+  if (profilesLeftOver) {
+    forgetLastRun();
+    profilesLeftOver = false;
+  }
+  return reinterpret_cast<void*>(1);
+}
 
 // Frees the incremental profile's directory. The other owned strings are
-// freed when the plug-in file is unloaded and the profiles are destroyed.
-void moduleShutdown(void* /*startupValue*/) { incrementalProfile().release(); }
+// freed when the plug-in file is unloaded and the profiles are destroyed,
+// or replaced after the next startup when the file stays loaded.
+void moduleShutdown(void* /*startupValue*/) {
+  incrementalProfile().release();
+  profilesLeftOver = true;
+}
 
 // One activation function per server, each passing its own CommandKind.
 // Version 3 speaks the code page, version 4 UTF-8; every other version is
-// refused without touching anything. The plug-in cannot learn which code
-// page the host's language choice gives version 3, so it takes the
-// system's ANSI code page for it.
+// refused without touching anything, so an initialisation that is due waits
+// for a version served here. The plug-in cannot learn which code page the
+// host's language choice gives version 3, so it takes the system's ANSI
+// code page for it.
 template <CommandKind kind>
 int32_t activate(int32_t version, HostGlobalFunc global, void* local, void* /*serverData*/) {
   if (version != HOST_INTERFACE_CODE_PAGE && version != HOST_INTERFACE_UTF8) return 1;
